The jobs property test misjudges what a run leaves in the scene's folder. A symbolic link to an existing file is recorded under the file's path, so link and file overwrite each other and one is never compared. Two hard links and two equal copies also look alike. When the folders differ, the failure says only "false" with the command line.

Compare every entry under its own path, including which names are one file, and have a failure name the entries that differ. Also confirm that both runs start from the same scene, and show the command line when standard output differs.

The test claims that three jobs leave the same files as one, and `contentsOf` is what turns the scene's folder into something comparable. It maps each entry's relative path to a string, and the test compares the two maps with `==`. The claim is therefore only as strong as that map, and the map has two blind spots in the area the test is named for, which is aliases.

The first blind spot is how the key is made. `std::filesystem::relative` does not work on the text of the path alone: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For an ordinary file this changes nothing that matters. For a symbolic link to an existing file, the key becomes the path of the target, not the path of the link.

Take a scene where `o/a.jpg` is a symbolic link to `s/a.bmp`. Under the present lines the iterator finds two entries, and both are stored in `entries["s/a.bmp"]`, one as "link " and the target, the other as "file " and the bytes. The later assignment wins, and `o/a.jpg` does not occur in the map. If the link is visited last, the bytes of `s/a.bmp` are never compared. If the file is visited last, nothing records that the link exists.

It gets worse because a directory iterator has no specified order. Two identical folders may in principle produce different maps, so the comparison can miss a real difference and could even report one that is not there. With the key taken by `lexically_relative`, which only looks at the text of the paths, the same scene gives two keys, `o/a.jpg` and `s/a.bmp`. The iterator builds its paths from `folder`, so the prefix always matches and no resolving is needed.

The second blind spot is hard links. A file is recorded by its bytes only, so two names for one file and two separate files with equal bytes give the same map. If one run kept `s/a.bmp` and `s/lc.bmp` as one file and the other left an equal copy under the second name, the test would pass today. Since hard links are among the aliases the opening comment lists, I want this to count as a difference.

Inode numbers cannot be compared directly, because the scene is made again for the second run and its files may get other numbers. What can be compared is the grouping. I give each file the first of its names in path order, found through device and inode number. In the example both names carry `s/a.bmp` when they are one file, while a separate copy at `s/lc.bmp` carries its own name. The grouping has to wait until the map is filled, because only then are the paths sorted; doing it inside the directory loop would bring back the dependence on iteration order.

This means that one string per entry is no longer a good fit. I could put the first name into the string ahead of the bytes, but then the failure message would have to take the string apart again. A small `Entry` with the kind, the data and the shared name keeps the comparison exact and leaves the wording to a separate function. A defaulted `operator==` is enough for it, and the test support code already uses defaulted comparisons in the same way.

The third problem is what a failure says. `EXPECT_TRUE(afterThree == afterOne)` prints that the value is false, followed by the command line. Printing both maps would be no help either, because they contain raw picture bytes. The folder is no help afterwards, since the next draw makes its scene in the same `root` and the `TempDir` removes everything when the test ends. So the message has to name the paths itself.

I therefore build a text with one line for each path whose entries differ, with the first run's entry before the second's. A path that only one run has reads as "missing" on the other side. A file is described by its size and a hash of its bytes, because two files of 78 bytes each would otherwise produce a line whose two halves look the same. The hash is only for the message: whether a line appears is decided by comparing the whole entries, bytes included, so a hash collision cannot hide a difference. The text is empty exactly when the two trees are equal, and no existing check becomes weaker.

With that in place, a precondition can be checked cheaply. Each run works on a scene of its own, made by a separate call to `make`, and everything rests on the two scenes being equal. At present nothing verifies this; if the second scene differed, the test would blame the tool. I read the folder before the first run and compare it with the folder before the second. This has to be an `ASSERT_EQ`, because comparing the results of two different starting points tells nobody anything. It also works as a check on `contentsOf` itself, since two equal folders must give equal trees.

The check on standard output is the one comparison that does not show the command line, so I add it there as well. The scene number from the trace identifies the draw, but the arguments are what a person needs first. The checks on exit status and on the messages already print them and can stay as they are.

The new comparison is stricter, so I have to ask whether the tool can still pass it. The expectation remains the one the test states already: both job counts do the same work, and the same work should leave the same links and the same grouping of names. I cannot derive that from the test alone, so all 60 scenes still have to be run. If one fails, it would probably be a real difference between the two job counts that the old keys concealed.

There are a few smaller points. A symbolic link stays an entry of its own kind with its target as data, and it takes no part in the hard link grouping. A link whose target is gone already had its own name as key, because `weakly_canonical` resolves only what exists, so such links keep their key. `lstat` comes from `sys/stat.h`, which the opening includes probably bring in already; `std::pair` calls for `<utility>`. The opening comment should also say that names sharing one file are part of what is compared.

@@ -1,5 +1,6 @@
-// Property: kelvor-convert -j 3 does exactly what -j 1 does (files, messages, exit status), on random
-// scenes full of aliases: links, "..", hard links, the output folder equal to or inside a source folder,
+// Property: kelvor-convert -j 3 does exactly what -j 1 does (files, links, which names are one file,
+// messages, exit status), on random scenes full of aliases: links, "..", hard links, the output folder
+// equal to or inside a source folder,
 // names that collide, and sources that are JPEG names of other sources.
 #include "tests/cli/ToolRun.h"
 #include "tests/support/BmpWriter.h"
@@ -14,26 +15,71 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every entry below the folder: a file's bytes, a link's target, or a folder.
-std::map<std::string, std::string> contentsOf(const std::string &folder)
+// One entry below a folder.
+struct Entry {
+    std::string kind;   // "folder", "link" or "file"
+    std::string data;   // a link's target or a file's bytes
+    std::string sameAs; // a file's first name in path order, which all its hard links share
+    bool operator==(const Entry &) const = default;
+};
+using Tree = std::map<std::string, Entry>; // by the path below the folder
+
+// Every entry below the folder, a symbolic link under its own path and not its target's.
+Tree contentsOf(const std::string &folder)
 {
-    std::map<std::string, std::string> entries;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string relative = std::filesystem::relative(entry.path(), folder).string();
-        if (entry.is_symlink())
-            entries[relative] = "link " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            entries[relative] = "folder";
-        else {
-            const std::vector<std::uint8_t> bytes = readBytes(entry.path().string());
-            entries[relative] = "file " + std::string(bytes.begin(), bytes.end());
+    Tree tree;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry &entry = tree[found.path().lexically_relative(folder).string()];
+        if (found.is_symlink()) {
+            entry.kind = "link";
+            entry.data = std::filesystem::read_symlink(found.path()).string();
+        } else if (found.is_directory()) {
+            entry.kind = "folder";
+        } else {
+            entry.kind = "file";
+            const std::vector<std::uint8_t> bytes = readBytes(found.path().string());
+            entry.data.assign(bytes.begin(), bytes.end());
         }
     }
-    return entries;
+    // The iterator has no fixed order, so the first names are taken from the sorted paths.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+    for (auto &[name, entry] : tree) {
+        struct stat status = {};
+        if (entry.kind == "file" && ::lstat((folder + "/" + name).c_str(), &status) == 0)
+            entry.sameAs = firstNames.try_emplace(std::pair(status.st_dev, status.st_ino), name).first->second;
+    }
+    return tree;
+}
+
+// What the tree holds under the name, for a message; the hash tells files of one size apart.
+std::string describe(const Tree &tree, const std::string &name)
+{
+    const auto found = tree.find(name);
+    if (found == tree.end()) return "missing";
+    const Entry &entry = found->second;
+    if (entry.kind == "folder") return "folder";
+    if (entry.kind == "link") return "link to " + entry.data;
+    const std::string file = "file of " + std::to_string(entry.data.size()) + " bytes (hash " +
+                             std::to_string(std::hash<std::string>{}(entry.data)) + ")";
+    return entry.sameAs == name ? file : file + ", the same file as " + entry.sameAs;
+}
+
+// A line for each name whose entries differ, the first tree's before the second's; empty for equal trees.
+std::string differences(const Tree &first, const Tree &second)
+{
+    Tree all = first;
+    all.insert(second.begin(), second.end());
+    std::string lines;
+    for (const auto &[name, entry] : all) {
+        if (first.contains(name) && second.contains(name) && first.at(name) == second.at(name)) continue;
+        lines += "  " + name + ": " + describe(first, name) + " / " + describe(second, name) + "\n";
+    }
+    return lines;
 }
 
 // One random scene, made again the same way for each run.
@@ -116,12 +162,14 @@
         const Scene scene(draw, root);
 
         std::vector<std::string> arguments = scene.make();
+        const Tree before = contentsOf(root);
         std::vector<std::string> sequential = {"-j", "1"};
         sequential.insert(sequential.end(), arguments.begin(), arguments.end());
         const ToolResult one = runTool(sequential);
         const auto afterOne = contentsOf(root);
 
         arguments = scene.make();
+        ASSERT_EQ(differences(before, contentsOf(root)), "") << "the runs do not start from the same scene";
         std::vector<std::string> parallel = {"-j", "3"};
         parallel.insert(parallel.end(), arguments.begin(), arguments.end());
         const ToolResult three = runTool(parallel);
@@ -132,7 +180,8 @@
             commandLine += " " + argument;
         EXPECT_EQ(three.status, one.status) << commandLine << "\n" << one.err << three.err;
         EXPECT_EQ(beforeSummary(three.err), beforeSummary(one.err)) << commandLine;
-        EXPECT_EQ(three.out, one.out);
-        EXPECT_TRUE(afterThree == afterOne) << commandLine;
+        EXPECT_EQ(three.out, one.out) << commandLine;
+        const std::string different = differences(afterOne, afterThree);
+        EXPECT_TRUE(different.empty()) << commandLine << "\nleft by -j 1 / by -j 3:\n" << different;
     }
 }
